The load client's counts do not follow its own rules when a connection goes wrong. If a reused connection is reset before any reply byte, the request counts as failed, although a plain close in the same situation gets it sent again. A send that times out is taken for such a close and sent again, which hides a stalled server. A request counts as resent even when no new connection could be made for it. Connecting has no 10 s limit either. Please make the counts follow the rules and bound connecting, so that a restart or stall is reported truthfully.

The header comment makes a promise about one special case. A connection that served requests before and closes without a byte of reply may have been closed while idle, so the request goes out once more and counts as resent, and everything else that goes wrong counts. The code has to tell that case from the others, and it draws the line in the wrong place in both directions.

The first error is in the switch on `reader_.Read(reply_)`. Only `FrameReader::Result::kClosed` can lead to `kClosedBeforeReply`. A reset arrives as `kFailed`, falls into `default` and becomes `kBroken`, which the loop in `main` does not retry. Yet a reset is a normal outcome of the very race that the comment describes: when a TCP peer closes its socket while received data is still unread, Linux sends a reset instead of an orderly end of stream. The request that arrives just before the close is exactly such unread data.

Take a reused connection whose server closes it with the new request unread. At present `recv` fails with `ECONNRESET`, `Read` returns `kFailed`, `RoundTrip` returns `kBroken`, and the loop breaks at `attempt` 0, so the request ends up as a failure with nothing resent. With `kFailed` handled beside `kClosed`, `Partial()` is false, the result is `kClosedBeforeReply`, `reused` is true, and the second attempt sends the request on a new connection. If that one answers, the request counts as answered and `resent` is 1.

The `Partial()` test has to stay for both results. If the peer had begun a reply and then reset the connection, the server was clearly working on the request, so the result remains `kBroken` and nothing is sent again. The same goes for a fresh connection: a reset there gives `kClosedBeforeReply`, but `reused` is false, so the loop still breaks and the failure still counts.

The second error runs the other way. In the sending loop any `n <= 0` becomes `kClosedBeforeReply`. The socket has a send time-out of 10 s, so a `send` that finds the buffer full for that long returns -1 with `EAGAIN`. The peer has not closed anything; it has merely stopped reading. On a reused connection the request is nevertheless sent again and counted as resent, and a stalled server can look like a gracefully restarted one. I want `EAGAIN` and `EWOULDBLOCK` to give `kBroken`, just as a time-out in waiting for the reply already does through `default`.

Since I am reading `errno` there anyway, I also let `EINTR` repeat the `send`. `FrameReader::Read` does the same for `recv`, and an interrupted call says nothing about the peer. Other send errors, `EPIPE` and `ECONNRESET` above all, keep giving `kClosedBeforeReply`. I keep the final `n <= 0` test as it is, so a return value of 0 cannot make the loop spin.

The third error is the place of `++mine.resent`. It runs at the end of the first attempt, before anyone knows whether there is a connection to send on. If the only server has just stopped, the second attempt fails in `c.Open()` and breaks, so the output claims a resend that never took place. Counting at the start of the second round trip, after the open check, fixes that: for a closed idle connection followed by a refused connect, `resent` goes from 1 to 0. The result is still the `kClosedBeforeReply` of the first attempt, so the request remains a failure.

The last piece is `Open`. It calls `connect` first and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` afterwards, so the 10 s do not apply to connecting. Against an address that silently drops packets, Linux keeps retrying for about two minutes with default settings. One such thread can hold up the end of a run far beyond the requested seconds, and probably lowers the reported rate too, if the elapsed time covers the wait for the threads. On Linux the send time-out also limits a blocking `connect`, which then fails with `EINPROGRESS`, and the existing branch closes the socket and returns false.

Setting both time-outs before connecting is therefore enough. The alternative is a non-blocking `connect` with `poll` and a look at `SO_ERROR`, but that adds a good deal of code for the same limit, and the file already relies on socket time-outs for everything else. `TCP_NODELAY` can stay after the `connect`, because it only matters once data flows.

I considered a separate result for time-outs, but the loop would treat it exactly like `kBroken`, so it would be a distinction without a user. It is more useful to write down what each of the four results means at the enum, because the retry depends on the difference between the last two. Changing `FrameReader` is not needed either: it already separates `kFailed` from `kTimedOut`, and this client simply does not use that distinction yet.

The header comment has to follow. It should mention resets, the limit on connecting, the request that cannot be sent again, and time-outs as plain failures. The line on bounds says 10 s for any reply, but the socket options limit each single `send` or `recv`, and a reply may take several. I will word it that way, so that it claims no limit on a whole reply.

A test should use a small server that answers one request and then closes with the second one unread: with the server still listening, I expect no failure and one resend for it. With the listener closed as well, I expect that request among the failures and `resent` at 0. A peer that begins a reply and then resets should give a failure without a resend. For the send time-out, the peer must answer once and then stop reading, and the next frame must be larger than the socket buffers, or `send` never blocks.

@@ -12,13 +12,19 @@
 // A request counts as
 //   answered  a reply with content came;
 //   empty     the empty reply came (the server failed the request);
-//   failed    no whole reply came: the connection closed, or no answer in
-//             10 s, or no connection could be made.
-// A connection that served requests before and closes without a byte of
+//   failed    no whole reply came: the connection closed or was reset, or
+//             neither request nor reply moved for 10 s, or no connection
+//             could be made within 10 s.
+// A connection that served requests before and ends without a byte of
 // reply to the next one may have been closed while idle just as the request
-// went out (the server stopping gracefully, a balancer's time-out): as a
-// client with a pool does, the request is sent once more on a new
-// connection and counted as resent. Everything else that goes wrong counts.
+// went out (the server stopping gracefully, a balancer's time-out). The
+// client then sees the end of the stream, or a reset when the peer closed
+// with the request still unread. As a client with a pool does, the request
+// is sent once more on a new connection and counted as resent; when no new
+// connection can be made, it is not sent again and counts as failed alone.
+// A time-out is no such close, neither in sending the request nor in
+// waiting for the reply: the request counts as failed. So does everything
+// else that goes wrong.
 //
 // Prints one line:
 //   sent=N answered=N empty=N failed=N resent=N rps=N p50_us=N p99_us=N mean_us=N
@@ -26,7 +32,8 @@
 // With every connection busy all the time, the mean latency is fixed by the
 // throughput (connections over rps) whatever the order in which the server
 // takes its requests; the median and the 99th percentile show that order.
-// Bounded: at most 500 connections, 600 s, 10 s for any reply.
+// Bounded: at most 500 connections, 600 s, 10 s for making a connection and
+// for any single send or receive on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -64,15 +71,18 @@
         Close();
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
+        // Set before connecting: the send time-out bounds the connect too. A
+        // target that drops packets would otherwise hold the thread for as
+        // long as the system keeps trying, far beyond the end of the run.
+        timeval timeout{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) {
             Close();
             return false;
         }
         const int yes = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        timeval timeout{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         reader_ = FrameReader(fd_, kMaxReplyBytes);
         used_ = false;
         return true;
@@ -84,12 +94,23 @@
     bool IsOpen() const { return fd_ >= 0; }
     bool Used() const { return used_; }
 
-    enum class Result { kAnswered, kEmpty, kClosedBeforeReply, kBroken };
+    // What became of a request. Only kClosedBeforeReply leaves room for the
+    // connection having been closed while idle, before the request was seen.
+    enum class Result {
+        kAnswered,           // a reply with content came
+        kEmpty,              // the empty reply came
+        kClosedBeforeReply,  // closed or reset without a byte of reply
+        kBroken,             // timed out, too long, or ended within the reply
+    };
     // Sends the frame and reads the reply frame up to its empty line.
     Result RoundTrip(const std::string& frame) {
         std::size_t done = 0;
         while (done < frame.size()) {
             const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            // Timed out: the peer does not read, but it has not closed the
+            // connection either.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Finish(Result::kBroken);
             if (n <= 0) return Finish(Result::kClosedBeforeReply);
             done += static_cast<std::size_t>(n);
         }
@@ -97,8 +118,11 @@
             case FrameReader::Result::kFrame:
                 return Finish(reply_ == "\r\n" ? Result::kEmpty : Result::kAnswered);
             case FrameReader::Result::kClosed:
+            case FrameReader::Result::kFailed:
+                // A peer that closes with the request still unread resets the
+                // connection: the same end as a close, seen differently.
                 return Finish(reader_.Partial() ? Result::kBroken : Result::kClosedBeforeReply);
-            default:
+            default:  // timed out, or too long
                 return Finish(Result::kBroken);
         }
     }
@@ -181,9 +205,12 @@
                 for (int attempt = 0; attempt < 2; ++attempt) {
                     const bool reused = c.IsOpen() && c.Used();
                     if (!c.IsOpen() && !c.Open()) break;
+                    // Counted here, where there is a connection to send it on.
+                    if (attempt > 0) ++mine.resent;
                     result = c.RoundTrip(frame);
+                    // Once more only if the connection may have been closed
+                    // while idle, as the request went out.
                     if (result != Connection::Result::kClosedBeforeReply || !reused) break;
-                    ++mine.resent;  // closed while idle, as the request went out
                 }
                 if (result == Connection::Result::kAnswered) {
                     ++mine.answered;
